The tool that makes the manual's comparison pictures ignores whether a plot was drawn or the periodogram was held, and it assumes that the Burg estimate has a second peak left of its strongest. When one of these goes wrong, it still saves a picture that does not show what the manual describes.

In each of these cases, and when the read-out does not appear, the tool should fail with a message saying what went wrong, including the plotting's own reason if it gave one. Such a failure should leave both existing pictures untouched, so that a wrong picture does not slip into the manual.

The plotting calls already say whether they worked. `startPlot` returns false when no plot could be drawn, and `holdCurve` returns false when the curve was not kept. The present code drops both results, in the first sequence of plots and again for the zoomed one. After a failed call it simply goes on to grab the tab or save the surface's image, whatever that holds at the moment.

The failure is also hard to notice. The plotter reports an override it cannot use through a message box, and here the dialogs are a `ScriptedDialogs`, which records the call and shows nothing. If the zoom's texts, such as "-60" and "12" for the y axis, were ever changed to something unusable, the reason would sit in that record and the tool would still write `compare-zoom.png`. I therefore want the failure message to carry the text of the last recorded message box. When nothing was recorded, a short description of the plot that is missing has to do.

The search for the weaker peak has a different fault. It starts at the strongest point, walks down the left flank and then up the next one, and both loops stop at index 0. Nothing distinguishes arriving at a peak from running out of points. With decibels -50, -30, -10, 0, -20 the strongest point is index 3, the first loop walks down to index 0, and the second loop does not move. The present code then places the mouse at the first frequency, at -50 dB, as if that were the weaker tone. With the new code the search returns nothing and the tool stops with a message.

For a curve that does have two peaks the result stays the same. With -40, -12, -35, 0, -20 the walk goes from index 3 to index 2 and up to index 1, where it stops because -40 is below -12. Both versions point at index 1. I keep the two loops and their comparisons exactly as they are, so a flat stretch is also crossed as it is today.

One case needs a decision: a curve such as -20, -30, 0, where the walk climbs again but ends on the first point. I count that as no peak, because nothing falls away on its left, and a spectrum rising towards its lower edge is not the tone this picture is about. One test for index 0 after both loops therefore covers the edge case, the single-peak case and an empty curve. I move the search into a small function returning `std::optional`, so that the caller has to deal with a missing peak before it can use the index.

A valid peak still does not guarantee a read-out in the picture. The mouse event is sent to the picture box, whose hover callback may answer with no crosshair. The box offers `crosshair()`, so I check it just before the tab is grabbed. Checking the status bar's text instead would tie the tool to its wording. I assume that the box stores the callback's answer during the mouse move, which its interface suggests but which is worth confirming with a normal run.

The order of saving matters too. At present the read-out picture is written before the zoom is plotted, so a failing zoom would leave one new picture beside one old one. I keep the grabbed pixmap in memory and save both files after the last plot has succeeded. A failure while saving can still leave only the first one replaced. Avoiding that would need temporary files and renaming, which seems too much for a documentation tool that reports the error anyway.

A check should run the tool on the usual example and confirm that both pictures are written as before. It should then give the zoom an unusable step and expect exit status 1, the plotter's reason in the message and both old pictures intact. The three short decibel lists above are good cases for the peak search: nothing for the first, index 1 for the second and nothing for the third.

@@ -28,6 +28,28 @@
 int fail(const QString& why) {
   std::fprintf(stderr, "compare_images: %s\n", qPrintable(why));
   return 1;
+}
+
+// A plot that was not drawn: `what`, with the reason the plotting gave. Its message boxes go to
+// the scripted dialogs, where nobody sees them, so the last one is repeated here.
+int failPlot(const ScriptedDialogs& dialogs, const QString& what) {
+  const std::vector<ScriptedDialogs::Call> boxes = dialogs.messages();
+  if (boxes.empty()) return fail(what);
+  return fail(what + ": " + boxes.back().text);
+}
+
+// The weaker peak left of the curve's strongest: from the top down the stronger peak's left
+// flank, then up the weaker one's. Nothing when the walk ends at the first point, which has no
+// left flank and so is no peak.
+std::optional<std::size_t> weakerPeak(const HeldCurve& curve) {
+  const std::vector<float>& db = curve.db;
+  std::size_t i = 0;
+  for (std::size_t k = 1; k < db.size(); ++k)
+    if (db[k] > db[i]) i = k;
+  while (i > 0 && db[i - 1] <= db[i]) --i;
+  while (i > 0 && db[i - 1] >= db[i]) --i;
+  if (i == 0) return std::nullopt;
+  return i;
 }
 
 // The answer file's lines; answers[q] is the value of question q (line q + 1, up to the
@@ -123,18 +145,15 @@
   tab.show();
   QApplication::processEvents();
 
-  plots.startPlot(*periodogram);
-  plots.holdCurve();
-  plots.startPlot(*burgRun);
+  if (!plots.startPlot(*periodogram)) return failPlot(dialogs, "the periodogram was not drawn");
+  if (!plots.holdCurve()) return fail("the periodogram was not held");
+  if (!plots.startPlot(*burgRun)) return failPlot(dialogs, "the Burg estimate was not drawn");
 
-  // The mouse over the weaker Burg peak, left of the stronger one: from the top down the
-  // stronger peak's left flank, then up the weaker one's.
+  // The mouse over the weaker Burg peak, left of the stronger one.
   const HeldCurve shown = plots.plotter().currentCurve();
-  std::size_t i = 0;
-  for (std::size_t k = 1; k < shown.db.size(); ++k)
-    if (shown.db[k] > shown.db[i]) i = k;
-  while (i > 0 && shown.db[i - 1] <= shown.db[i]) --i;
-  while (i > 0 && shown.db[i - 1] >= shown.db[i]) --i;
+  const std::optional<std::size_t> peak = weakerPeak(shown);
+  if (!peak) return fail("the Burg estimate has no second peak left of its strongest");
+  const std::size_t i = *peak;
   const PlotState& s = plots.plotter().state();
   const double dpr = plots.surface().devicePixelRatio();
   const QPointF at(plots.surface().toPixelX(shown.freq[i] / s.xDivisor) / dpr,
@@ -144,7 +163,8 @@
                    Qt::NoModifier);
   QApplication::sendEvent(picture, &move);
   QApplication::processEvents();
-  if (!tab.grab().save(images + "/compare-readout.png")) return fail("cannot save into " + images);
+  if (!picture->crosshair()) return fail("no read-out at the weaker Burg peak");
+  const QPixmap readOut = tab.grab();
 
   // Zoomed to the two tones, as a rectangle dragged round them leaves the overrides.
   settings.xOverride = settings.yOverride = true;
@@ -153,8 +173,11 @@
   settings.txtYmin = "-60";
   settings.txtYstep = "12";
   plots.setupPage()->setSettings(settings);
-  plots.startPlot(*burgRun);
-  if (!plots.surface().image().save(images + "/compare-zoom.png"))
+  if (!plots.startPlot(*burgRun)) return failPlot(dialogs, "the zoomed plot was not drawn");
+
+  // Saved only now, so that a plot that fails leaves both pictures of the manual as they were.
+  if (!readOut.save(images + "/compare-readout.png") ||
+      !plots.surface().image().save(images + "/compare-zoom.png"))
     return fail("cannot save into " + images);
   return 0;
 }
